When a run stops at its deletion limit, the user's "Delete anyway" is applied to whatever the profile says at that moment, even if its folders, server, direction, snapshot setting or filters have changed since the run. Permission to delete must hold only for what the question was about. If those settings have changed, "Delete anyway" and "Preview…" should do nothing except show a notice that says so. The question should not appear at all once the program is quitting, or if the profile was removed or changed beforehand; in the latter two cases the queue must still go on.

When the report says `asksToDelete`, `finish()` builds a question and queues a lambda that asks it from the event loop. The lambda captures the question, the preview action, an `order` derived from the profile's mode, and a `QPointer` to the profile. On `firstButton` it sets `setD_deletionLimitLifted(true)`, starts the profile if it is stopped, and performs the order. Apart from the direction frozen in `order`, nothing in the capture records what the question was about.

That is the cause of the problem. The user consents to a particular set of deletions: these local files against that remote folder, through these filters. The code turns the consent into a flag on the profile, and the next run reads the profile's settings when it starts. Time passes between the end of the run and the answer, because the call is queued and the question stays open while a preview is shown. The profile has normally been stopped by then, so its page is probably editable again, and other code can change it through its setters in any case.

Take an Upload profile whose remote folder is "photos" when the run stops. While the question is open, the remote folder becomes "archive", and then the user presses "Delete anyway". Under the present lines `answer` is `firstButton` and `profile` is not null, so the limit is lifted and an upload is requested. That run mirrors into "archive" with no limit, although nobody was asked about "archive". A mode that changes from Upload to Download is just as bad: `order` still says Upload while the profile now says Download.

I therefore want to remember the values the question depends on and compare them when the answer arrives. A small file-local function, `mirrorOf`, returns them as a tuple: the mode, the snapshot setting, both folders, whether SSH is used, the server, the port, the user name, and the exclude and include patterns. `std::make_tuple` copies the strings, so later setters cannot alter the remembered value, and tuple equality does the comparison. The only new include is `<tuple>`.

The choice of fields matters. The snapshot setting belongs in the tuple because it probably decides whether a backup goes into a fresh folder or into the remote folder itself. The password does not, since it has no bearing on what is deleted. I leave out the module because starting a daemon profile derives it from the remote folder, and the remote folder is already compared. I also leave out the deletion limit and the propagate-deletion switch: a changed limit does not alter which mirror the user agreed to, and switching propagation off should only make the run delete less.

With the tuple in place, the "archive" example goes differently. The remembered value holds "photos", `mirrorOf(*profile)` holds "archive", and the two are unequal. The limit is not lifted, nothing is requested, and a balloon says that the profile's settings have changed since the run, so nothing was done. If the remote folder is still "photos", the tuples are equal and the same sequence as before runs: lift, start if stopped, perform the order, and for a Backup profile that does not watch its folder, perform an upload as well.

One alternative is to run the changed profile anyway but with its limit in place, so that it would ask again if needed. I decide against it, because that starts a transfer between folders the user has not asked to run, in answer to a question about others. Another is to freeze a complete copy of the settings for the rerun, but a request carries the profile only as a pointer, so that would reach well beyond this completion step. Doing nothing and saying so is the cautious result, and the user can start the profile again deliberately.

The balloon fits better than the status line for this message. The status line is refreshed by other parts of the program, whereas the balloon is meant for something shown for a while. The text starts with the profile's display name and carries its id, so it is clear which profile is meant when there are several. The kind stays `Other`, because this is not a failed run to try again.

"Preview…" has the same weakness. It emits `previewRequested` for the profile as it is now, so after a change it would show the effects of different settings beside a question about the old ones. I apply the same comparison there and show the same notice when the values differ. The question itself stays open, as it does today, and Cancel still ends it normally.

The queued lambda also asks before it checks anything; `m_tearingDown` is tested only after `askQuestion` returns. If quitting begins between the end of the run and that event, a modal question still opens during the quit. If the profile is deleted in that interval, the user is asked about a profile that no longer exists, and "Delete anyway" has no effect. So I check first: when tearing down, return; when the profile is gone or differs, skip the question. The skipped case must still call `alertDidEnd`, because `finish()` does not start the next task in this branch, and without that call the waiting work would sit idle. I pass `secondButton`, the code for Cancel.

I move the rerun into its own function, `runWithoutDeletionLimit`, which takes the requester and the profile. It works out the order from the current mode, and that is safe because it is called only after the tuples have matched, so the mode is the one the run had. This keeps the lambda down to the decision itself. The captured `order` then has no purpose and goes away.

Tests can use a scripted presenter that changes the profile inside its answer. One should change the remote folder, return `firstButton`, and expect `d_deletionLimitLifted()` to remain false, no new task, and one balloon with the notice. Another should leave the settings alone and expect the rerun as today. Two more should remove the profile, or call `stopAllTasks()`, before the event loop turns, and expect no question; in the removal case a waiting task of another profile must start.

@@ -1,5 +1,6 @@
 // What happens when a run has ended: the outcome is shown, transient failures are tried again,
-// finished profiles are stopped, and the next task starts.
+// finished profiles are stopped, the user is asked about a run that its deletion limit stopped, and
+// the next task starts.
 #include "profiles/alert_presenter.h"
 #include "profiles/profile.h"
 #include "profiles/util.h"
@@ -13,6 +14,43 @@
 #include "sync/task_requester.h"
 
 #include <QPointer>
+#include <tuple>
+
+namespace {
+
+// What a run of `profile` mirrors: the direction, both folders, how the server is reached and the
+// filters. Permission to delete is given for these values, not for what the profile says later.
+auto mirrorOf(const KRProfile& profile)
+{
+    return std::make_tuple(profile.d_mode(), profile.d_snapshot(), profile.d_localDir(), profile.d_remoteDir(),
+        profile.d_usingSSH(), profile.d_server(), profile.d_port(), profile.d_username(),
+        profile.d_excludePatterns(), profile.d_includePatterns());
+}
+
+// Runs `profile` once without its deletion limit: the user said "Delete anyway".
+void runWithoutDeletionLimit(KRTaskRequester& requester, KRProfile* profile)
+{
+    const KROrder order = profile->d_mode() == KRProfile::Download ? KROrder::Download
+        : profile->d_mode() == KRProfile::Upload                   ? KROrder::Upload
+                                                                   : KROrder::Backup;
+    profile->setD_deletionLimitLifted(true);
+    if (!profile->d_isRunning())
+        profile->start();
+    requester.perform(KRTaskRequest::byUser(order, profile));
+    // A Backup profile without the folder watched goes back on its schedule, and runs now.
+    if (order == KROrder::Backup && !profile->d_monitoring())
+        requester.perform(KRTaskRequest::byUser(KROrder::Upload, profile));
+}
+
+// Shown instead of acting on a question that was about other settings than the profile has now.
+KRResultNotice changedSinceNotice(const KRProfile& profile)
+{
+    return { QStringLiteral("%1: its settings have changed since the run, so nothing was done")
+                 .arg(profile.getDisplayName()),
+        profile.d_id() };
+}
+
+} // namespace
 
 void KRSyncManager::finish()
 {
@@ -67,28 +105,34 @@
         // Asked from the event loop, as the sheet is shown: the queue goes on once answered.
         KRQuestion question { report.alertMessage, report.alertText, QStringLiteral("Delete anyway"),
             QStringLiteral("Cancel"), KRAlertPresenter::secondButton, true };
-        const KRQuestionAction preview { QStringLiteral("Preview…"), [this, profile = QPointer<KRProfile>(profile)] {
-                                            if (profile && !m_tearingDown)
-                                                emit previewRequested(profile);
-                                        } };
-        const KROrder order = profile->d_mode() == KRProfile::Download ? KROrder::Download
-            : profile->d_mode() == KRProfile::Upload                   ? KROrder::Upload
-                                                                       : KROrder::Backup;
+        const auto mirror = mirrorOf(*profile);
+        const KRQuestionAction preview { QStringLiteral("Preview…"),
+            [this, mirror, profile = QPointer<KRProfile>(profile)] {
+                if (!profile || m_tearingDown)
+                    return;
+                if (mirrorOf(*profile) == mirror)
+                    emit previewRequested(profile);
+                else
+                    m_statusView->setBalloon(changedSinceNotice(*profile));
+            } };
         QMetaObject::invokeMethod(
             this,
-            [this, question, preview, order, profile = QPointer<KRProfile>(profile)] {
+            [this, question, preview, mirror, profile = QPointer<KRProfile>(profile)] {
+                if (m_tearingDown)
+                    return;
+                // Withdrawn when the profile was removed or changed since: the queue goes on.
+                if (!profile || mirrorOf(*profile) != mirror) {
+                    alertDidEnd(KRAlertPresenter::secondButton);
+                    return;
+                }
                 const int answer = KRUtil::askQuestion(question, preview);
                 if (m_tearingDown)
                     return;
                 if (answer == KRAlertPresenter::firstButton && profile) {
-                    profile->setD_deletionLimitLifted(true);
-                    if (!profile->d_isRunning())
-                        profile->start();
-                    perform(KRTaskRequest::byUser(order, profile));
-                    // A Backup profile without the folder watched goes back on its schedule, and
-                    // runs now.
-                    if (order == KROrder::Backup && !profile->d_monitoring())
-                        perform(KRTaskRequest::byUser(KROrder::Upload, profile));
+                    if (mirrorOf(*profile) == mirror)
+                        runWithoutDeletionLimit(*this, profile);
+                    else
+                        m_statusView->setBalloon(changedSinceNotice(*profile));
                 }
                 alertDidEnd(answer);
             },
@@ -103,6 +147,7 @@
     emit taskFinished(messageID);
 }
 
+// An alert or question is over: acknowledged, answered, or withdrawn without being shown.
 void KRSyncManager::alertDidEnd(int)
 {
     if (m_tearingDown)
